The settings tests check only some of the nine folder settings by value. If a reader or writer put the means-test folder on the template folder's line, or dropped a folder, the tests could still pass, and a user would lose a chosen folder unnoticed. Extend the tests to cover all nine folders: their order, which defaults lie below the home folder and which below the data folder, what each settings line sets, what a write and read round trip preserves, what survives a bad recent-file count, and that first start creates the default data folders.

The settings file carries nine folders on its first nine lines, and the header fixes their order: ClientDir, MatrixDir, ECFDir, ExemptionDir, MasterDir, PDFDir, MeansTestDir, PSFDir, TemplateDir. A folder that lands on the wrong line is a quiet failure, because every line is just text and nothing rejects a template path in the place of a means-test path. The tests are therefore the right place to hold the order, and at the moment they hold only part of it.

The defaults test compares ClientDir, MatrixDir, MasterDir and PSFDir with exact strings and then moves on to SettingsFilePath. The round trip test overwrites ClientDir with "changed", reads the file and compares ClientDir and RecentFiles. The test for an unreadable file ends by comparing ClientDir with "/clients". In each of these places ClientDir, or a handful of folders, stands in for the whole group.

A concrete mistake shows the weakness. Suppose WriteINI and ReadINI both swapped lines 7 and 9, so that MeansTestDir went to the ninth line and TemplateDir to the seventh. The two swaps cancel out, and the round trip comparison of ClientDir would pass in any case. A settings file that a user already has would then load with those two folders exchanged, and the round trip test would say nothing about it.

Settings already offers what I need to treat the nine as a group. Folders() returns pointers to them in file order, in a const and a non-const form. I add a small helper that copies those texts into a std::array of nine strings, so that one EXPECT_EQ compares them all and a failure prints both full lists. Writing nine separate comparisons in every test would be longer, and it would be easy to leave one out again.

Relying on Folders() has a cost: if its order were wrong, every comparison built on it would be wrong in the same way. So one test first compares the pointers from Folders() with the addresses of the named members, written out in the documented order. It also compares the const form position by position, because the helper reads through that form. After that, an index in the other tests can be trusted to mean a particular setting.

For the defaults I check location rather than exact names. The header says that data folders go below the home folder and installation folders below the data folder, and the first six in file order are the user's data. The new loop expects each of those six to begin with the home path plus a slash, and each of the last three to begin with the data path plus a slash. The exact strings for ClientDir, MatrixDir, MasterDir and PSFDir stay as they are. I do not state the remaining exact names, since the documentation I rely on does not spell out their final form.

The most useful new test fills one folder line at a time. For each of the nine positions it writes a file in which that line holds a distinct path and the other eight are empty, followed by "w" for the word processor and a count of 0. The expected result is the full set of defaults with that one position replaced. This pins two rules at once: the line sets its own folder, and an empty line keeps its default.

Take the seventh position as an example. The file has six empty lines, then "/other/means/", two empty lines, "w" and "0". A correct reader gives MeansTestDir the value "/other/means/" and leaves TemplateDir at its default. A reader with lines 7 and 9 exchanged gives TemplateDir that value, so the arrays differ at two positions and the trace names line 7.

The choice of paths needs some care because MatrixDir must always end in the delimiter. If I gave it a path without one, the reader would add it, and the comparison would have to account for that. I write the matrix path as "/other/matrix/", so reading has nothing to add. The paths do not exist on disk, which should not matter: the test for an unreadable file already expects "/clients" to be kept, and it creates no such folder.

In the round trip test I keep the present checks and add two kinds. The start of the written bytes must equal the nine folder texts, each followed by CR LF, then "soffice" and "2" on their own lines. That check catches the swap that cancels itself out, since it looks at the file rather than at what comes back. Before the file is read, all nine folders and WordExe are set to "changed", so a folder that ReadINI failed to fill would keep that text and fail the comparison. The comment there has to speak of several values now.

The test for an unreadable file writes "/clients", eight empty lines, "w" and then "many" where the count belongs. The header promises that whatever was read before the failure stays. Today only ClientDir is compared at the end. I compare all nine, expecting the defaults with the first replaced by "/clients", and I expect WordExe to be "w", because its line comes before the bad count.

That input still leaves most folder lines empty, so it cannot show that filled lines survive. I therefore read a second file in the same test, with all nine folder lines filled and the same bad count. It must be refused and deleted like the first, and the settings must hold all nine new paths. The ErrorRecorder is still alive at that point, so its codes must be 1301 twice. That comparison needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

The first-start test already checks that six named folders exist below the home folder. What it does not connect is the settings themselves: a default that pointed at a differently named folder would leave the program using a folder that was never created. I add a loop over the first six default folders that expects each one to be a directory. I make no claim about the last three, which belong to the installation.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands, since they follow from the documented file format and from results the tests already require. The remaining work is small: the headers for std::array, std::size_t, std::string and std::vector should be included directly, now that the tests name those types. I leave the menu labels and picker titles alone, because they are presentation and do not affect which folder a line sets.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "case/client_file.h"
 #include "support/error_recorder.h"
@@ -27,6 +31,33 @@
 // under test.
 AppFolders FoldersIn(const TempDir& dir) {
   return {dir / "home", dir / "data"};
+}
+
+// The nine folder settings as texts, in the order of the settings file.
+using FolderTexts = std::array<std::string, 9>;
+
+// The first six folders hold the user's data, the last three belong to the installation.
+constexpr std::size_t kHomeFolders = 6;
+
+// Nine folders that differ from each other and from the defaults. The matrix folder ends in the
+// delimiter, so reading has nothing to add to it.
+const FolderTexts kOtherFolders = {
+    "/other/clients", "/other/matrix/", "/other/ecf/",     "/other/exemptions/", "/other/master/",
+    "/other/pdf/",    "/other/means/",  "/other/screens/", "/other/templates/"};
+
+// Copies the folders out of the settings, so that one comparison covers all nine.
+FolderTexts FolderTextsOf(const Settings& settings) {
+  const auto folders = settings.Folders();
+  FolderTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = *folders[i];
+  return texts;
+}
+
+// The first nine lines of a settings file that holds these folders.
+std::string FolderLines(const FolderTexts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\r\n";
+  return lines;
 }
 
 TEST(Settings, DefaultsLiveBelowTheHomeAndDataFolders) {
@@ -39,6 +70,12 @@
   EXPECT_EQ(s.MatrixDir, home + "/Matrix/");
   EXPECT_EQ(s.MasterDir, home + "/Master/");
   EXPECT_EQ(s.PSFDir, (dir / "data").string() + "/PSF/");
+  const std::string data = (dir / "data").string();
+  const FolderTexts texts = FolderTextsOf(s);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string parent = (i < kHomeFolders ? home : data) + "/";
+    EXPECT_EQ(texts[i].substr(0, parent.size()), parent) << "line " << i + 1;
+  }
   EXPECT_EQ(SettingsFilePath(FoldersIn(dir)), dir / "home" / "Tessaly.ini");
 }
 
@@ -93,6 +130,39 @@
   }
 }
 
+// The other tests address the folders by position, so the positions are pinned to the members here.
+TEST(Settings, FoldersAreListedInFileOrder) {
+  Settings s;
+  const std::array<std::string*, 9> expected = {
+      &s.ClientDir, &s.MatrixDir,    &s.ECFDir, &s.ExemptionDir, &s.MasterDir,
+      &s.PDFDir,    &s.MeansTestDir, &s.PSFDir, &s.TemplateDir};
+  EXPECT_EQ(s.Folders(), expected);
+  const Settings& view = s;
+  const auto viewed = view.Folders();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(viewed[i] == expected[i]) << "line " << i + 1;
+}
+
+TEST(Settings, EachFolderLineSetsItsOwnFolderAndNoOther) {
+  TempDir dir;
+  const auto file = dir / "Tessaly.ini";
+  const FolderTexts defaults = FolderTextsOf(DefaultSettings(FoldersIn(dir)));
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    FolderTexts lines;  // the other eight stay empty and keep their defaults
+    lines[i] = kOtherFolders[i];
+    WriteBytes(file, FolderLines(lines) + "w\r\n0\r\n");
+    Settings s = DefaultSettings(FoldersIn(dir));
+    ErrorRecorder rec;
+    EXPECT_TRUE(ReadINI(s, file));
+    EXPECT_TRUE(rec.empty());
+    FolderTexts expected = defaults;
+    expected[i] = kOtherFolders[i];
+    EXPECT_EQ(FolderTextsOf(s), expected);
+    EXPECT_EQ(s.WordExe, "w");
+  }
+}
+
 TEST(Settings, AnUnreadableFileIsReportedDeletedAndWhatWasReadStays) {
   TempDir dir;
   const auto file = dir / "Tessaly.ini";
@@ -103,6 +173,18 @@
   EXPECT_EQ(rec.codes(), std::vector<int>{1301});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(s.ClientDir, "/clients");
+  // The empty folder lines keep their defaults, and WordExe stands before the bad count.
+  FolderTexts expected = FolderTextsOf(DefaultSettings(FoldersIn(dir)));
+  expected[0] = "/clients";
+  EXPECT_EQ(FolderTextsOf(s), expected);
+  EXPECT_EQ(s.WordExe, "w");
+
+  // The same bad count after nine filled folder lines: all nine stay.
+  WriteBytes(file, FolderLines(kOtherFolders) + "w\r\nmany\r\n");
+  EXPECT_FALSE(ReadINI(s, file));
+  EXPECT_EQ(rec.codes(), (std::vector<int>{1301, 1301}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FolderTextsOf(s), kOtherFolders);
 }
 
 TEST(Settings, WritingCreatesTheFolderAndReadsBackTheSame) {
@@ -118,12 +200,18 @@
   // own line followed by the paths.
   EXPECT_EQ(bytes.substr(0, s.ClientDir.size() + 2), s.ClientDir + "\r\n");
   EXPECT_NE(bytes.find("\r\n2\r\n/cases/Smith.tsy\r\n"), std::string::npos);
+  // The nine folders, the word processor and the count stand on their own lines in this order.
+  const std::string head = FolderLines(FolderTextsOf(s)) + "soffice\r\n2\r\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
   Settings back = DefaultSettings(FoldersIn(dir));
-  // Changed before reading, so the check below proves that the value came from the file and not
+  // Changed before reading, so the checks below prove that the values came from the file and not
   // from the defaults.
-  back.ClientDir = "changed";
+  for (std::string* folder : back.Folders()) *folder = "changed";
+  back.WordExe = "changed";
   ASSERT_TRUE(ReadINI(back, file));
   EXPECT_EQ(back.ClientDir, s.ClientDir);
+  EXPECT_EQ(FolderTextsOf(back), FolderTextsOf(s));
+  EXPECT_EQ(back.WordExe, s.WordExe);
   EXPECT_EQ(back.RecentFiles, s.RecentFiles);
 
   ErrorRecorder rec;  // a folder where the file should be: nothing can be written
@@ -145,6 +233,10 @@
   EXPECT_TRUE(PrepareDataFolders(s, folders).empty());
   for (const char* sub : {"TSY", "Matrix", "ECF", "Exemptions", "Master", "PDF"})
     EXPECT_TRUE(std::filesystem::is_directory(folders.home / sub)) << sub;
+  // The default settings point at folders that now exist.
+  const FolderTexts texts = FolderTextsOf(s);
+  for (std::size_t i = 0; i < kHomeFolders; ++i)
+    EXPECT_TRUE(std::filesystem::is_directory(texts[i])) << texts[i];
   TAnswer read;
   // default.tsy is created in a form that ReadClientFile accepts.
   EXPECT_TRUE(ReadClientFile(read, folders.home / "TSY" / "default.tsy"));
